A chunk's crash copy is only as good as its first bad spot. If the stream file briefly refuses a write, for instance on a full disk, the audio of that flush is thrown away, sometimes in the middle of an AAC frame, and recovery stops there even when later flushes succeeded. Audio the stream could not take should reach it at a later flush. Recovery should carry on past a damaged stretch, leave out frames that were cut or that the decoder rejects as invalid, and report the length and level of what it kept. Undamaged streams should recover as before.

The stream beside a chunk exists for one case: the program dies before the .m4a is made. Two pieces of code decide how much audio survives that, namely flushStream, which puts the ADTS frames on disk, and adtsPayloads, which reads them back in recover. Each is too quick to give up, and together they turn a short write problem into the loss of everything that follows it.

On the writing side, writeAll returns a bool. When ::write takes part of the buffer and then fails, the function returns false and the count of bytes already written is lost. flushStream then calls m_unflushed.clear() whatever the result was. The next flush therefore starts with a new frame, directly after whatever fragment of an old frame reached the file. The comment there is right that a failed write costs only the crash copy, but the cost is larger than one flush.

On the reading side, adtsPayloads trusts the length in each header and jumps by it. A cut frame still carries its full length, so the jump lands inside a later frame. There the sync check fails and the loop breaks. Worse, the cut frame has already been pushed, with its missing bytes taken from the frame after it.

A small example shows this. Take frames of 256 bytes, of which 7 are header: A is whole, only 100 bytes of B are in the file, then C and D are whole, which makes 868 bytes. Today A is kept, B is read from 256 to 512 although C starts at 356, and offset 512 is in the middle of C, so reading ends. Two payloads come out, one of them spoiled, and the reported length is 2 * 1024 - 1024 = 1024 samples. C and D are intact on disk and are never read.

The first part of the solution is to stop making such holes. The write helper returns how many bytes the file took, and flushStream removes exactly that many from the front of m_unflushed. The rest waits for the next flush, which continues at the same byte. If the disk has room again by then, the remaining 156 bytes of B follow its first 100, and the stream is as if nothing had happened: four payloads and 3072 samples.

Keeping the rest does cost memory while the file refuses data. I think that is acceptable, because the header says m_packets already holds every packet of the chunk until close, so the retained bytes are at most about the same amount again. At 32000 bit/s that is around 4 kB for each second of audio. The alternative, cutting the file back to the last frame boundary with ftruncate, would keep the stream parseable but would still throw the audio away.

The second part is still needed, because a stream can be damaged by other means, for example when storage loses part of a file that was deliberately not synced, or when the stream was left by a run that dropped its unwritten bytes. So adtsPayloads has to find its place again. I split the header check into a function that reads one header at a given offset, and build a search on top of it that looks for the next 0xFF byte starting a credible frame.

Credible has to mean more than a matching header, since AAC payload is close to random and the search walks through it. A frame found by the search counts only if it ends exactly at the end of the data or at another header of ours. That makes a false match very unlikely. The price is that a lone whole frame between two damaged stretches is passed over, which is 64 ms of audio and a fair trade against feeding noise to the decoder.

The frame just before a damaged place needs care. If the search finds the next frame inside the extent the header claims, the frame was cut and is dropped. If the next frame lies beyond that extent, or there is none, the frame may well be whole and is kept, as it is today. This keeps the common crash unchanged: whole frames followed by a cut one, or by bytes that are not ADTS, give the same payloads as now. In the example, B is dropped because 356 is less than 512, and A, C and D give 2048 samples.

A frame whose bytes were overwritten in place can still pass the parser, as its header says nothing about its content. Only the decoder can judge that, and decodedRms already runs every packet through one. At present it breaks at the first packet that avcodec_send_packet refuses, so the level would describe only the audio before it. I make it go on, and free and remove the packets refused with AVERROR_INVALIDDATA. Other errors say nothing about the frame, so those packets stay.

Removing packets after decoding means the timestamps and the length can no longer be derived from the payload index up front. recover therefore builds the packets first, measures them, and only then numbers those that are left, starting at -1024. chunk.frames comes from the same final count, so the .m4a and the reported length agree. The frames argument of decodedRms goes away with this: it was the payload count in samples less the priming, a limit that n packets of 1024 samples each should not exceed anyway.

If fewer than two packets survive, there is only the hidden first frame or nothing, so recover returns std::nullopt and removes the file at path, as it already does for a stream with fewer than two payloads. When the start of the stream itself is lost, the first frame found takes the place of the priming and is hidden. That is the right outcome, because AAC frames overlap and that frame cannot be decoded properly without its predecessor.

I considered filling the hole with silence so that later audio keeps its position. The stream does not say how much is missing: a dropped flush leaves no trace of its size, and the bytes of a damaged stretch convert to time only roughly. Invented silence would also pull down the level that recover reports. Joining the surviving frames is simpler and claims nothing that is not known, and the result is shorter by what was lost.

A test should take the stream of a chunk in progress, remove some bytes from the middle of one frame, and expect a recovered length exactly one frame below that of the untouched stream, with a level close to it. A second case overwrites a stretch with zeros and checks that audio after it is present. The truncated stream and the garbage file should keep their current results. The retry is harder to provoke from outside, since it needs a file that refuses data for a while; a file size limit set and lifted around the writes is probably the most practical way, with SIGXFSZ ignored.

@@ -61,18 +61,19 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes as much of data as the file takes, from its start. The number of bytes taken.
+std::size_t writeBytes(int fd, const char *data, std::size_t size)
+{
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(fd, data + taken, size - taken);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
 }
 
 void syncFile(const QString &path)
@@ -98,28 +99,82 @@
     return header;
 }
 
-// The payloads of the whole ADTS frames of ours at the start of data; stops at the first frame that is cut
-// short or is not one.
+// Where an ADTS frame lies in a stream.
+struct AdtsFrame
+{
+    qsizetype at = 0; // where its header starts
+    int header = 0;   // the length of the header
+    int length = 0;   // header and payload together
+
+    qsizetype end() const { return at + length; }
+};
+
+// The frame whose header starts at the given place. Absent when no header of ours is there. The frame may
+// reach past the end of data.
+std::optional<AdtsFrame> adtsHeaderAt(const QByteArray &data, qsizetype at)
+{
+    if (at + adtsHeaderSize > data.size())
+        return std::nullopt;
+    const auto *h = reinterpret_cast<const unsigned char *>(data.constData()) + at;
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    const int profile = h[2] >> 6;
+    const int rateIndex = (h[2] >> 2) & 0xF;
+    const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+    AdtsFrame frame;
+    frame.at = at;
+    frame.header = (h[1] & 1) ? 7 : 9;
+    frame.length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    if (profile != adtsProfile || rateIndex != adtsRateIndex || channels != adtsChannels ||
+        (h[6] & 3) != 0 || frame.length <= frame.header)
+        return std::nullopt;
+    return frame;
+}
+
+// Whether the frame ends where a sound stream would have it end: with the data, or at another header.
+bool endsCleanly(const QByteArray &data, const AdtsFrame &frame)
+{
+    return frame.end() == data.size() || adtsHeaderAt(data, frame.end()).has_value();
+}
+
+// The first frame at or after from that ends cleanly. Payload bytes can look like a header, but hardly like
+// one whose length leads to the next.
+std::optional<AdtsFrame> nextAdtsFrame(const QByteArray &data, qsizetype from)
+{
+    const char sync = char(0xFF);
+    for (qsizetype at = data.indexOf(sync, from); at >= 0; at = data.indexOf(sync, at + 1)) {
+        const std::optional<AdtsFrame> frame = adtsHeaderAt(data, at);
+        if (frame && endsCleanly(data, *frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// The payloads of the whole ADTS frames of ours in data. Goes on after a damaged stretch at the next frame
+// that ends cleanly, and leaves out a frame that was cut short.
 std::vector<QByteArray> adtsPayloads(const QByteArray &data)
 {
     std::vector<QByteArray> payloads;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype size = data.size();
-    qsizetype at = 0;
-    while (at + adtsHeaderSize <= size) {
-        const unsigned char *h = bytes + at;
-        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0)
-            break;
-        const int header = (h[1] & 1) ? 7 : 9;
-        const int profile = h[2] >> 6;
-        const int rateIndex = (h[2] >> 2) & 0xF;
-        const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-        const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-        if (profile != adtsProfile || rateIndex != adtsRateIndex || channels != adtsChannels ||
-            (h[6] & 3) != 0 || length <= header || at + length > size)
-            break;
-        payloads.push_back(data.mid(at + header, length - header));
-        at += length;
+    std::optional<AdtsFrame> frame = adtsHeaderAt(data, 0);
+    if (!frame || frame->end() > data.size())
+        frame = nextAdtsFrame(data, 0);
+    // Here frame always lies within data.
+    while (frame) {
+        std::optional<AdtsFrame> next;
+        bool cut = false;
+        if (endsCleanly(data, *frame)) {
+            next = adtsHeaderAt(data, frame->end());
+            if (next && next->end() > data.size())
+                next = nextAdtsFrame(data, next->at + next->header);
+        } else {
+            // Another frame inside this one means that this one lost its end. Otherwise the damage may
+            // well start only after it.
+            next = nextAdtsFrame(data, frame->at + frame->header);
+            cut = next && next->at < frame->end();
+        }
+        if (!cut)
+            payloads.push_back(data.mid(frame->at + frame->header, frame->length - frame->header));
+        frame = next;
     }
     return payloads;
 }
@@ -154,6 +209,34 @@
     packets.clear();
 }
 
+// Makes a packet of each payload, without timestamps. False, with no packets left, when memory runs out.
+bool packPayloads(const std::vector<QByteArray> &payloads, std::vector<AVPacket *> &packets)
+{
+    for (const QByteArray &payload : payloads) {
+        AVPacket *packet = av_packet_alloc();
+        if (!packet || av_new_packet(packet, int(payload.size())) < 0) {
+            av_packet_free(&packet);
+            freePackets(packets);
+            return false;
+        }
+        std::memcpy(packet->data, payload.constData(), std::size_t(payload.size()));
+        packet->flags |= AV_PKT_FLAG_KEY;
+        packets.push_back(packet);
+    }
+    return true;
+}
+
+// Times the packets as the encoder does: one frame after another, the first one being the priming.
+void stampPackets(const std::vector<AVPacket *> &packets)
+{
+    std::int64_t pts = -priming;
+    for (AVPacket *packet : packets) {
+        packet->pts = packet->dts = pts;
+        packet->duration = aacFrame;
+        pts += aacFrame;
+    }
+}
+
 // Writes the packets (pts in samples) as the chunk's .m4a at path: the index up front, and a timescale of the
 // sample rate, since the millisecond default would round a last chunk's length. Takes the packets' data.
 bool writeM4a(const QString &path, const AVCodecContext *encoder, std::vector<AVPacket *> &packets)
@@ -195,8 +278,9 @@
     return complete;
 }
 
-// Decodes the packets as a player would (without the priming) for the level of their audio.
-double decodedRms(const AVCodecContext *encoder, const std::vector<AVPacket *> &packets, std::int64_t frames)
+// Decodes the packets as a player would (without the priming) for the level of their audio. Packets that the
+// decoder finds invalid are freed and taken out.
+double decodedRms(const AVCodecContext *encoder, std::vector<AVPacket *> &packets)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext *decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -213,7 +297,7 @@
                 const auto *samples = reinterpret_cast<const float *>(frame->extended_data[0]);
                 for (int i = 0; i < frame->nb_samples && frame->format == AV_SAMPLE_FMT_FLTP;
                      ++i, ++decoded) {
-                    if (decoded < priming || counted >= frames)
+                    if (decoded < priming)
                         continue;
                     energy += double(samples[i]) * samples[i];
                     ++counted;
@@ -221,11 +305,13 @@
                 av_frame_unref(frame);
             }
         };
-        for (AVPacket *packet : packets) {
-            if (avcodec_send_packet(decoder, packet) < 0)
-                break;
+        for (AVPacket *&packet : packets) {
+            // One damaged frame says nothing about those after it.
+            if (avcodec_send_packet(decoder, packet) == AVERROR_INVALIDDATA)
+                av_packet_free(&packet);
             drain();
         }
+        packets.erase(std::remove(packets.begin(), packets.end(), nullptr), packets.end());
         avcodec_send_packet(decoder, nullptr);
         drain();
     }
@@ -359,11 +445,15 @@
     if (m_stream < 0 || m_unflushed.isEmpty())
         return m_stream >= 0;
     // A stream that cannot be written only costs the crash copy: the chunk itself is made from memory.
-    const bool written = writeAll(m_stream, m_unflushed.constData(), std::size_t(m_unflushed.size()));
-    m_unflushed.clear();
+    // What the file does not take now stays for the next flush, which goes on at the same byte: a gap would
+    // leave a cut frame in the middle of the stream. It is never more than m_packets holds anyway, but for
+    // the headers.
+    const std::size_t written =
+        writeBytes(m_stream, m_unflushed.constData(), std::size_t(m_unflushed.size()));
+    m_unflushed.remove(0, qsizetype(written));
     // Handed to the kernel, which keeps it when the process dies. Not synced: chunk files live in a temporary
     // folder, often in memory, and a sync each second would hold up the writer's queue for nothing there.
-    return written;
+    return m_unflushed.isEmpty();
 }
 
 bool ChunkFile::close()
@@ -419,7 +509,8 @@
     if (stream.open(QIODevice::ReadOnly))
         payloads = adtsPayloads(stream.readAll());
     stream.close();
-    // The first frame is the encoder's priming alone.
+    // The first frame is the encoder's priming alone. Where the start of the stream is lost, the first frame
+    // found stands in for it: without the frame before, it does not decode to its own audio.
     if (payloads.size() < 2) {
         QFile::remove(path);
         return std::nullopt;
@@ -428,25 +519,14 @@
     // The same encoder settings describe the stream as they described the chunk when it was written.
     AVCodecContext *encoder = openEncoder(defaultCoder);
     std::vector<AVPacket *> packets;
-    bool built = encoder != nullptr;
-    for (std::size_t i = 0; built && i < payloads.size(); ++i) {
-        AVPacket *packet = av_packet_alloc();
-        built = packet && av_new_packet(packet, int(payloads[i].size())) >= 0;
-        if (!built) {
-            av_packet_free(&packet);
-            break;
-        }
-        std::memcpy(packet->data, payloads[i].constData(), std::size_t(payloads[i].size()));
-        packet->pts = packet->dts = std::int64_t(i) * aacFrame - priming;
-        packet->duration = aacFrame;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        packets.push_back(packet);
-    }
+    const bool built = encoder && packPayloads(payloads, packets);
     RecoveredChunk chunk;
-    chunk.frames = std::int64_t(payloads.size()) * aacFrame - priming;
     if (built)
-        chunk.rms = decodedRms(encoder, packets, chunk.frames);
-    const bool written = built && writeM4a(path, encoder, packets);
+        chunk.rms = decodedRms(encoder, packets);
+    // Timed and counted only now, since decoding may have taken damaged packets out.
+    stampPackets(packets);
+    chunk.frames = std::int64_t(packets.size()) * aacFrame - priming;
+    const bool written = built && packets.size() >= 2 && writeM4a(path, encoder, packets);
     freePackets(packets);
     avcodec_free_context(&encoder);
     if (!written) {
